The listener tests follow how many datagrams are taken and how many are given up, but leave parts of the hand-over unchecked. They do not check what is reported as still queued, whether the listener says it is behind, or which pane lines are marked as superseded. They also do not check how configured bounds and a grid reset change what a full queue gives up. A handler that takes only part of a slice, runs out of time or throws is untested too. Please cover these cases and keep the existing checks, because a regression there would lose or reorder gateway messages unnoticed.

The flood test for public pane lines already proves a good deal. It checks that reading never stops, that something is superseded, and that the lines which reach the handler are the newest ones without a gap. What it reads from each received `Datagram` is only the text, though. The `superseded` mark is ignored, even though the listener's interface promises it for pane lines that later queued lines push out of the pane while a flood keeps the queue full.

The same holds for the two state queries. After the flood, the test looks at `QueueFullStops()` and `Superseded()`, but not at `Queued()` or `Behind()`. The batch test waits until its 200 messages are taken and then pumps, without checking that the queue reports 200 before and 0 afterwards. If `Queued()` forgot to go down, or if `Behind()` stayed true after the backlog was worked off, neither test would notice.

The handler's side has a similar gap. The interface says that whatever a handler does not take comes in the next slice, that `Next()` gives false when the slice's time is used up, and that exceptions are swallowed. I want each of these as its own small test, because a mistake in any of them would probably show up as a message that waits until the next datagram happens to arrive, which is hard to trace from the outside.

The new flood cases need the same careful sending as the existing one. The present loop builds a full-size `#ADDPBLIC:` text, waits until at most 64 datagrams are untaken, and sends. That pacing matters, because a datagram dropped by the socket would look like a loss in the queue. Copying the loop into two more tests would mean three versions of the arithmetic, so I move it into the fixture as `SendPaced()` and `PublicLine()`.

`SendPaced()` keeps its own total in `sent_`, and this is why it serves more than the one loop. The present code derives the wait from the loop index `i`, which is right only while the numbered lines are the first thing sent. The grid case sends a private line, rows and a reset before its flood, so the index and the number of datagrams sent no longer agree. With `sent_` at 100, the helper waits until 36 are taken, which is what the present loop does with `i` at 100. `WaitTaken(sent_)` then covers everything sent through the helper.

The flood test keeps its meaning under the helper. A listener that stops reading makes `WaitTaken()` run into its deadline, `SendPaced()` gives false, and the assertion still reports the line at which reading stopped. The three messages in `next` go through the same helper, so the final wait for `sent_` equals the former sum of `flood` and `next.size()`.

For the marks under the default bounds, I check their shape and not an exact number. Each kept line has fewer later lines behind it than the line before, so the marks must form one run at the oldest end. The loop counts the unmarked lines in `shown` and fails if a marked line follows an unmarked one. Afterwards `shown` must be above zero and below `lines`. The byte bound decides here, and the exact count depends on how the bytes of a line are charged to its pane, which is not something this test should fix.

The exact position belongs in a case where the line bound decides, so one test sets `pane_lines` to 10 through `SetBounds()`. A line is then marked exactly when at least ten later lines are queued. If 60 lines are left after a flood of 5200, the first one has number 5140, indices 0 to 49 are marked and indices 50 to 59 are not. The condition `i + bounds.pane_lines < size` says just that: 49 + 10 is below 60, while 50 + 10 is not. The present lines would accept any marks at all for the same input.

That test must also show that the bounds steer what the queue gives up, and not only the marks. It therefore requires that the text left over is less than the default `pane_bytes`. With ten lines kept at the moment room is made, plus the few dozen that pacing allows to be under way, the remainder stays far below that limit. A listener that ignored `SetBounds()` would keep about the default pane's worth or more and fail.

The grid case puts a private line, 100 old rows, `#CONFIGCGRID:` and one new row ahead of the public flood. The reset empties the grid, so the old rows are pointless and go when room is needed. The reset and the new row stay, and so does the private line, since the flood belongs to the other pane. The first three received texts pin this in order. The sum closes the account: if 5100 lines are sent and 600 of them arrive, `Superseded()` has to be 4600, because the 100 rows count as well.

The state-message flood gets two smaller checks. Once reading has stopped at a full queue, `Behind()` has to be true even though nothing was superseded. None of the `#LCD1:` messages may carry the mark, because the mark is for pane lines only. These checks sit beside the ones for the budget and the arrival order, where the state they need already exists.

For the partial slice, the handler takes one datagram and returns. Five messages are queued first and nothing more is sent, so each further hand-over must come from the listener itself. After each pump, `Queued()` must be five minus `received_.size()`. I compare with the actual size and not with the loop counter, so the check holds even if a pump delivers more than it was asked for. The timed case sleeps for twice `kSliceTime` after each datagram, so a slice can give at most one. I require at least as many batches as datagrams rather than an equal number, because a busy machine may use up a slice before its first `Next()`.

The exception case queues two messages and throws on the first. The second must still arrive, in a later slice, and the listener must stay active and deliver a third message sent afterwards. Sending the third one matters, because it shows that the receiving side goes on too, and not only the hand-over of what was already queued.

Two existing tests gain one check each. With sources set, the datagram from the third address counts as taken but must not be queued, so `Queued()` is 2 after three are taken. After `Deactivate()`, the queue must report 0 at once, before the context runs. All of this relies on `DatagramsReceived()` rising only when a datagram is queued or dropped, an assumption the batch test already makes when it expects a single batch after `WaitTaken()`.

@@ -68,6 +68,36 @@
     return context_.PumpUntil([&] { return received_.size() >= count; });
   }
 
+  // Sends one datagram from the gateway and counts it in sent_. Before that it waits until at most
+  // 64 of those counted are untaken, so that the socket drops none. Gives false when the listener
+  // stops taking them or the sending fails.
+  bool SendPaced(const std::string& text) {
+    if (sent_ >= 64 && !WaitTaken(sent_ - 64)) return false;
+    if (!gateway_.SendTo("127.0.0.1", kListenPort, text)) return false;
+    ++sent_;
+    return true;
+  }
+
+  // A line of the public pane, filled up to the size of a full datagram. The colon before the
+  // filling ends the number for NumberOf().
+  static std::string PublicLine(int number) {
+    std::string text = "#ADDPBLIC:" + std::to_string(number) + ":";
+    text.resize(kMaxDatagram, 'p');
+    return text;
+  }
+
+  // The number of such a line. The ten skipped characters are "#ADDPBLIC:".
+  static int NumberOf(const Datagram& line) { return std::stoi(line.text.substr(10)); }
+
+  // Sends public lines, numbered from 0, until the full queue has made room for the first time.
+  // Gives the number of lines sent; the limit only ends the loop if the queue never makes room.
+  int FloodUntilSuperseded() {
+    const int most = static_cast<int>(UdpListener::kQueueBytes / kMaxDatagram * 2);
+    int lines = 0;
+    while (listener_.Superseded() == 0 && lines < most && SendPaced(PublicLine(lines))) ++lines;
+    return lines;
+  }
+
   PrivateContext context_;  // before the listener, which captures it
   UdpListener listener_;
   Udp gateway_{"127.0.0.2", 0};
@@ -77,6 +107,7 @@
   std::vector<Datagram> received_;
   int batches_ = 0;
   int foreign_calls_ = 0;
+  uint64_t sent_ = 0;  // by SendPaced() alone
 };
 
 TEST_F(ListenerTest, ThousandsOfDatagramsArriveInOrderOnTheActivatingContext) {
@@ -120,7 +151,10 @@
   // The loop must stay idle until all 200 are queued. Pumping earlier could hand them over in
   // several batches.
   ASSERT_TRUE(WaitTaken(kCount));
+  EXPECT_EQ(listener_.Queued(), static_cast<std::size_t>(kCount));
+  EXPECT_FALSE(listener_.Behind()) << "the queue was never full";
   ASSERT_TRUE(PumpFor(kCount));
+  EXPECT_EQ(listener_.Queued(), 0u);
   EXPECT_EQ(batches_, 1);
   EXPECT_EQ(received_.front().text, "#LCD1:0");
   EXPECT_EQ(received_.back().text, "#LCD1:199");
@@ -162,6 +196,7 @@
   const std::size_t cost = kMaxDatagram + UdpListener::kDatagramCost;
   EXPECT_LE(listener_.Queued() * cost, UdpListener::kQueueBytes);
   EXPECT_EQ(listener_.Superseded(), 0u);
+  EXPECT_TRUE(listener_.Behind()) << "full, though nothing could go";
   EXPECT_EQ(received_.size(), 0u);
   // Noted before the loop runs. If more flood messages than this arrive in the end, some of them
   // were read after the stop.
@@ -188,6 +223,7 @@
     // messages sent after the stop.
     ASSERT_GT(number, previous) << "arrival order";
     previous = number;
+    EXPECT_FALSE(datagram.superseded) << "only pane lines are marked";
     ++flood;
   }
   EXPECT_GT(flood, at_stop) << "what waited in the socket was lost";
@@ -201,18 +237,13 @@
   const int flood = static_cast<int>(UdpListener::kQueueBytes / kMaxDatagram * 3 / 2);
   const std::vector<std::string> next = {"#ADDSBAR1:after", "#CONFIGCGRID:", "#LCD1:sentinel"};
   for (int i = 0; i < flood; ++i) {
-    std::string text = "#ADDPBLIC:" + std::to_string(i) + ":";
-    text.resize(kMaxDatagram, 'p');
-    // Paced, so that the socket never drops one: every loss here is the queue's.
-    if (i >= 64) {
-      // Nothing pumps the context in this loop, so a listener that stopped reading at a full queue
-      // would time out here.
-      ASSERT_TRUE(WaitTaken(static_cast<uint64_t>(i - 64))) << "reading stopped at " << i;
-    }
-    ASSERT_TRUE(gateway_.SendTo("127.0.0.1", kListenPort, text));
-  }
-  for (const std::string& text : next) ASSERT_TRUE(gateway_.SendTo("127.0.0.1", kListenPort, text));
-  ASSERT_TRUE(WaitTaken(static_cast<uint64_t>(flood) + next.size())) << "reading stopped";
+    // Paced, so that the socket never drops one: every loss here is the queue's. Nothing pumps the
+    // context in this loop, so a listener that stopped reading at a full queue would time out here.
+    ASSERT_TRUE(SendPaced(PublicLine(i))) << "reading stopped at " << i;
+  }
+  for (const std::string& text : next) ASSERT_TRUE(SendPaced(text));
+  ASSERT_TRUE(WaitTaken(sent_)) << "reading stopped";
+  EXPECT_TRUE(listener_.Behind());
   EXPECT_EQ(listener_.QueueFullStops(), 0u);
   EXPECT_GT(listener_.Superseded(), 0u);
   EXPECT_EQ(received_.size(), 0u) << "the loop has not run yet";
@@ -229,12 +260,65 @@
   const std::size_t lines = received_.size() - next.size();
   EXPECT_GE(lines * kMaxDatagram, ViewBounds{}.pane_bytes);
   EXPECT_EQ(lines + listener_.Superseded(), static_cast<std::size_t>(flood));
+  std::size_t shown = 0;  // lines without the mark
   for (std::size_t i = 0; i < lines; ++i) {
     // The kept lines are the last ones sent. With a flood of 300 and 200 lines kept, the first has
-    // number 300 - 200 = 100 and the last 300 - 1 = 299. The ten skipped characters are
-    // "#ADDPBLIC:".
-    ASSERT_EQ(std::stoi(received_[i].text.substr(10)), flood - static_cast<int>(lines - i));
-  }
+    // number 300 - 200 = 100 and the last 300 - 1 = 299.
+    ASSERT_EQ(NumberOf(received_[i]), flood - static_cast<int>(lines - i));
+    // Each line has fewer later ones than the line before it, so the marked lines all come first.
+    if (received_[i].superseded) {
+      ASSERT_EQ(shown, 0u) << "line " << i << " is marked after one that is not";
+    } else {
+      ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0u) << "the newest line is always shown";
+  EXPECT_LT(shown, lines) << "more was queued than the pane keeps";
+  for (std::size_t i = lines; i < received_.size(); ++i) EXPECT_FALSE(received_[i].superseded);
+  EXPECT_EQ(listener_.Queued(), 0u);
+  EXPECT_FALSE(listener_.Behind()) << "the backlog is worked off";
+}
+
+// The bounds count lines here, not bytes, so the place where the marks end is known exactly.
+TEST_F(ListenerTest, BoundsDecideWhichLinesAFullQueueKeepsAndMarks) {
+  ViewBounds bounds;
+  bounds.pane_lines = 10;
+  listener_.SetBounds(bounds);
+  const int flood = FloodUntilSuperseded();
+  ASSERT_GT(listener_.Superseded(), 0u) << "no room made after " << flood << " lines";
+  ASSERT_TRUE(WaitTaken(sent_));
+  ASSERT_TRUE(PumpFor(listener_.DatagramsReceived() - listener_.Superseded()));
+  const std::size_t size = received_.size();
+  ASSERT_GE(size, bounds.pane_lines);
+  EXPECT_LT(size * kMaxDatagram, ViewBounds{}.pane_bytes) << "kept by the default bounds";
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(NumberOf(received_[i]), flood - static_cast<int>(size - i));
+    // With 60 lines left, number 49 has ten later ones and is marked; number 50 has nine.
+    ASSERT_EQ(received_[i].superseded, i + bounds.pane_lines < size) << i << " of " << size;
+  }
+}
+
+// A reset empties the grid, so the rows before it go when room is needed. Nothing later replaces
+// the reset, the row after it or the line of the other pane.
+TEST_F(ListenerTest, FullQueueDropsTheGridRowsBeforeAReset) {
+  constexpr int kRows = 100;
+  const std::vector<std::string> stay = {"#ADDPRIVATE:kept", "#CONFIGCGRID:", "#ADDCGRID:new"};
+  ASSERT_TRUE(SendPaced(stay[0]));
+  for (int i = 0; i < kRows; ++i) ASSERT_TRUE(SendPaced("#ADDCGRID:old" + std::to_string(i)));
+  ASSERT_TRUE(SendPaced(stay[1]));
+  ASSERT_TRUE(SendPaced(stay[2]));
+  const int flood = FloodUntilSuperseded();
+  ASSERT_GT(listener_.Superseded(), 0u) << "no room made after " << flood << " lines";
+  ASSERT_TRUE(WaitTaken(sent_));
+  ASSERT_TRUE(PumpFor(listener_.DatagramsReceived() - listener_.Superseded()));
+  ASSERT_GT(received_.size(), stay.size());
+  for (std::size_t i = 0; i < stay.size(); ++i) {
+    EXPECT_EQ(received_[i].text, stay[i]);
+    EXPECT_FALSE(received_[i].superseded) << stay[i];
+  }
+  // All else that was sent is either a public line that arrived or was given up.
+  EXPECT_EQ(received_.size() - stay.size() + listener_.Superseded(),
+            static_cast<std::size_t>(flood + kRows));
 }
 
 TEST_F(ListenerTest, OnceSourcesAreSetAnybodyElsesDatagramsAreDroppedAsTheyCome) {
@@ -246,6 +330,7 @@
   // The dropped datagram counts as taken as well, so three are awaited here but only two from the
   // handler.
   ASSERT_TRUE(WaitTaken(3));
+  EXPECT_EQ(listener_.Queued(), 2u) << "the foreign one takes no room in the queue";
   ASSERT_TRUE(PumpFor(2));
   // Gives a third datagram the chance to turn up before the size is checked, as PumpFor(2) returns
   // at the second.
@@ -325,6 +410,7 @@
   RecordProperty(
       "deactivate_us",
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  EXPECT_EQ(listener_.Queued(), 0u);
   // A second call on an inactive listener has to do nothing.
   listener_.Deactivate();
   EXPECT_FALSE(listener_.Active());
@@ -342,6 +428,63 @@
   // new activation.
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].text, "#LCD1:again");
+}
+
+// Nothing more is sent once the loop runs, so the listener has to come back for the rest by itself.
+TEST_F(ListenerTest, WhatTheHandlerLeavesComesInTheNextSlice) {
+  constexpr std::size_t kCount = 5;
+  listener_.SetHandler([this](UdpListener::Slice& slice) {
+    ++batches_;
+    Datagram datagram;
+    if (slice.Next(datagram)) received_.push_back(datagram);
+  });
+  for (std::size_t i = 0; i < kCount; ++i)
+    ASSERT_TRUE(SendPaced("#LCD1:" + std::to_string(i)));
+  ASSERT_TRUE(WaitTaken(sent_));
+  for (std::size_t count = 1; count <= kCount; ++count) {
+    ASSERT_TRUE(PumpFor(count));
+    EXPECT_EQ(listener_.Queued(), kCount - received_.size());
+  }
+  EXPECT_GE(static_cast<std::size_t>(batches_), kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(received_[i].text, "#LCD1:" + std::to_string(i));
+}
+
+TEST_F(ListenerTest, SliceEndsOnceItsTimeIsUsedUp) {
+  constexpr int kCount = 3;
+  listener_.SetHandler([this](UdpListener::Slice& slice) {
+    ++batches_;
+    for (Datagram datagram; slice.Next(datagram);) {
+      received_.push_back(datagram);
+      std::this_thread::sleep_for(2 * UdpListener::kSliceTime);
+    }
+  });
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(SendPaced("#LCD1:" + std::to_string(i)));
+  ASSERT_TRUE(WaitTaken(sent_));
+  ASSERT_TRUE(PumpFor(kCount));
+  // One datagram uses up a slice. A busy machine may add slices that give none.
+  EXPECT_GE(batches_, kCount);
+  EXPECT_EQ(received_.back().text, "#LCD1:2");
+}
+
+TEST_F(ListenerTest, ExceptionInTheHandlerLosesNoLaterDatagram) {
+  listener_.SetHandler([this](UdpListener::Slice& slice) {
+    ++batches_;
+    for (Datagram datagram; slice.Next(datagram);) {
+      received_.push_back(datagram);
+      if (datagram.text == "#LCD1:bad") throw std::runtime_error("bad message");
+    }
+  });
+  ASSERT_TRUE(SendPaced("#LCD1:bad"));
+  ASSERT_TRUE(SendPaced("#LCD1:queued"));
+  ASSERT_TRUE(WaitTaken(sent_));
+  ASSERT_TRUE(PumpFor(2));
+  EXPECT_GE(batches_, 2);
+  EXPECT_TRUE(listener_.Active());
+  ASSERT_TRUE(SendPaced("#LCD1:later"));
+  ASSERT_TRUE(PumpFor(3));
+  EXPECT_EQ(received_[1].text, "#LCD1:queued");
+  EXPECT_EQ(received_[2].text, "#LCD1:later");
 }
 
 TEST_F(ListenerTest, HandlerMayDeactivateTheListener) {
